The PDF result sheet lists each result of a slot with its place, but says nothing about the group as a whole. Whoever reads the printout has to count the entries and work out the averages by hand. The sheet should close its table with the number of results and the average speed, accuracy and score, in the same display formats as the individual results. A sheet without results should stay as it is today.

The table in `WritePdf` gets one row per entry of `resultchart::ByScore(results)`, with place, name, number, speed, accuracy and score, and then `</table>` follows directly. The place in the last row reveals the number of results indirectly, but no average appears anywhere in the table. The function already receives the full vector of `Result` values, so everything needed for a summary is at hand and no caller has to supply anything new.

I want the summary as a last table row instead of a paragraph under the title. In the table the averages stand under the columns they belong to, so the headings 正确速度, 正确率 and 分数 explain them without more text. The first three columns have no meaningful average, so one cell spanning them can hold the label and the count, as in 平均（2人）. I keep the signature of `WritePdf` as it is and do not add a switch. The exam results window and the admin tool both call this function, and a summary is equally useful on both of their sheets.

The averages must look like the values above them, which means the formats `0/分钟`, `0%` and `0.##分` are needed in two places. Copying the three `ui::FormatDisplay` calls would let the two kinds of row drift apart, so I move the three right-aligned cells into a small helper, `ValueCells`, that both use. The HTML of a result row comes out the same as before. One detail needs care: the accuracy text contains a percent sign, and `QString::arg` looks for percent markers. The result row therefore passes the name, the number and the finished cells in one multi-argument call, which does not scan the inserted text again. In the average row the cells are the last argument, so no later `arg` sees them either.

Take two results, the first with speed 61.7, accuracy 95.4 and score 87.456, the second with speed 80, accuracy 90 and score 90. Today the sheet shows 90分 in first place and 87.46分 in second, and the table ends there. With the change a third row reads 平均（2人）, 71/分钟, 93% and 88.73分, from the averages 70.85, 92.7 and 88.728. I average the raw values and round only for display, so the rounding of the individual rows does not leak into the summary.

An empty vector is the one case that needs its own branch, because dividing by a count of zero would give NaN in every cell. Without results there is nothing to average, so `AverageRow` returns an empty string and the table keeps just its header row. A single result gives an average row that repeats its values, which is redundant but correct, and I see no reason to treat it specially. The order of the results is irrelevant to the averages, so the row can be built from `results` directly, without a second sorted copy.

A test should write a sheet for two results with different values and look in the text of the PDF for the label with the count and for the three averages. The score is the most telling of them, since 88.73分 appears in neither result row. A second case should write a sheet from an empty vector and check that 平均 does not occur in it. It is also worth asserting that the individual rows still show their values in the same formats, because they now go through the shared helper.

@@ -10,6 +10,37 @@
 #include <stdexcept>
 
 namespace resultsheet {
+
+namespace {
+
+// The speed, accuracy and score cells of a table row.
+QString ValueCells(double speed, double accuracy, double score)
+{
+    return QStringLiteral("<td align=right>%1</td><td align=right>%2</td><td align=right>%3</td>")
+        .arg(ui::FormatDisplay(speed, QStringLiteral("0/分钟")), ui::FormatDisplay(accuracy, QStringLiteral("0%")),
+             ui::FormatDisplay(score, QStringLiteral("0.##分")));
+}
+
+// The closing row of the table: the number of results and their averages; empty without results.
+QString AverageRow(const std::vector<resultchart::Result>& results)
+{
+    if (results.empty())
+        return QString();
+    double speed = 0;
+    double accuracy = 0;
+    double score = 0;
+    for (const resultchart::Result& r : results) {
+        speed += r.speed;
+        accuracy += r.accuracy;
+        score += r.score;
+    }
+    const double count = static_cast<double>(results.size());
+    return QStringLiteral("<tr><td colspan=3 align=center>平均（%1人）</td>%2</tr>")
+        .arg(results.size())
+        .arg(ValueCells(speed / count, accuracy / count, score / count));
+}
+
+} // namespace
 
 void WritePdf(const QString& fileName, const QString& slotName, const std::vector<resultchart::Result>& results,
               const QImage& chart)
@@ -27,12 +58,10 @@
                            "<tr><th>名次</th><th>姓名</th><th>考生号</th><th>正确速度</th><th>正确率</th><th>分数</th></tr>");
     int place = 0;
     for (const resultchart::Result& r : resultchart::ByScore(results))
-        html += QStringLiteral("<tr><td align=center>%1</td><td>%2</td><td>%3</td><td align=right>%4</td>"
-                               "<td align=right>%5</td><td align=right>%6</td></tr>")
+        html += QStringLiteral("<tr><td align=center>%1</td><td>%2</td><td>%3</td>%4</tr>")
                     .arg(++place)
-                    .arg(r.name.toHtmlEscaped(), r.number.toHtmlEscaped(),
-                         ui::FormatDisplay(r.speed, QStringLiteral("0/分钟")), ui::FormatDisplay(r.accuracy, QStringLiteral("0%")),
-                         ui::FormatDisplay(r.score, QStringLiteral("0.##分")));
+                    .arg(r.name.toHtmlEscaped(), r.number.toHtmlEscaped(), ValueCells(r.speed, r.accuracy, r.score));
+    html += AverageRow(results);
     html += QStringLiteral("</table>");
 
     QFile probe(fileName);
